The icon tests pass for decoders that are plainly wrong. The bitmap fixture writes the same transparency mask in each row, so a decoder that reads the mask upside down still looks right, and only a couple of pixels are compared. The fixture also holds a single image, so nothing shows that the requested size is chosen, or the largest when that size is absent. The damaged-file test never confirms that its undamaged file is accepted. The tests should catch these mistakes, because a wrong outline or a wrong image is easily missed by eye.

The weakness starts in the mask loop of BitmapIco. It creates a zeroed line for each row and sets line[0] to 0x80, so column 0 is transparent in all rows. The loop runs from 0 up to h, but the direction has no effect, because the rows are identical. The colour rows are stored bottom-up and carry their own row number, so a flipped image can be noticed there. The mask carries no such information.

That matters because the test is called BitmapEntriesDecodeTopRowFirst, and a 24-bit bitmap takes its transparency from the mask. A decoder could turn the colour rows round correctly, forget to do the same for the mask, and still satisfy this test. The result would be an icon whose outline is upside down relative to its picture.

A 5 by 3 bitmap at 24 bits shows the problem. Today its three mask rows all begin with 0x80. A decoder that wrongly takes the first stored mask row as the top row reads 0x80 and gives pixel (0, 0) alpha 0, which is what the check on icon.rgba[3] expects. The other alpha check, at x 4 and y 1, expects 255, and that also holds because column 4 is never masked.

I make the mask mark the diagonal x == y instead, and write its rows from h - 1 down to 0 like the colour rows. For the same bitmap the stored first bytes become 0x20, 0x40 and 0x80. A correct decoder still gives (0, 0) alpha 0. The faulty one reads 0x20 for the top row, so (0, 0) comes out as 255 and (2, 0) as 0, and both differ from the expected values. I prefer the diagonal to a single marked row because it also exposes a wrong bit order or a swap of columns. A bitmap taller than it is wide has rows without a diagonal pixel, so the bit is set only while row is less than w. That also keeps the index inside the line.

A better fixture is of little use if only two pixels are read back. The present assertions look at the pixel at x 4 and y 1, plus the alpha of the first pixel. I replace them with a helper, ExpectBitmap, which checks the dimensions, the length of rgba and then all the pixels. The two old pixel checks are included in that walk with the same expected values, so nothing the test verifies today is lost. Each failure message names x and y, since a bare mismatch inside a loop would be hard to place.

The helper has to respect one rule that the test already states: the mask counts only when the bitmap has no alpha of its own. At 32 bits the expected alpha is therefore 200 everywhere, including on the diagonal. At 24 bits it is 0 on the diagonal and 255 elsewhere. For a pixel with expected alpha 0 I do not compare the colour. The decoder's contract promises straight RGBA rows but says nothing about the colour beneath a masked pixel, and the present test does not assert anything about it either.

The second gap is the choice between images. The comment on BitmapIco says that it builds an .ico with one bitmap entry, so whatever size DecodeIco is asked for, there is just one image to return. The declaration of DecodeIco's module describes the result as the image of the requested size, or the largest one. A decoder that ignores wantWidth and wantHeight and always takes the first entry cannot be told apart from a correct one by such a file.

To build a file with a real choice I add TwoEntryIco, which joins two files from BitmapIco. Each of them has a 6-byte header and one 16-byte directory entry, so its image starts at byte 22. With a second directory entry the first image moves to byte 38. The second image then starts at 38 plus the first image's length, which is a.size() + 16. I considered turning BitmapIco into a function over a list of entries, but that would rewrite the whole directory code and its callers for a single test. Joining two finished files leaves BitmapIco's signature alone.

The new test uses a 16 by 16 and a 32 by 32 bitmap, both at 24 bits, in both orders. Asking for 16 must give the 16-pixel image and asking for 32 the 32-pixel one. Asking for 24 or 256, which are absent, must give 32, the largest. With the larger image first, a decoder that always takes the first entry returns width 32 for a request of 16 and fails. With the smaller one first, it returns width 16 for 256 and fails there too. The same depth for both entries keeps bit depth out of the question. Using widths of 16 and 32 also makes the diagonal reach beyond the first mask byte, which the 5 by 3 bitmap cannot do.

The last weak spot is DamagedFilesAreRefused. It derives its truncated, badly offset and cursor-typed files from good, yet it does not check that good itself is accepted. If the fixture were malformed, those refusals would still come back false, but for the wrong reason. An ASSERT_TRUE on good at the start makes the later refusals meaningful, which is more important now that the fixture's mask is changing.

The decoder needs no change for any of this. The expectations follow from its documented contract of top-row-first output and size choice, and from the alpha rule already asserted. The comment above BitmapIco does have to change, because it describes the mask as marking column 0. The added cost is small, since the largest bitmap built here is 32 by 32 pixels.

@@ -20,7 +20,7 @@
 
 // An .ico with one bitmap entry of w×h pixels at bpp bits; pixel (x, y) of
 // the top row first gets colour (x, y, 7) and alpha 200 (32-bit) and the
-// mask marks column 0 transparent.
+// mask marks the diagonal x == y transparent.
 std::vector<uint8_t> BitmapIco(int w, int h, int bpp) {
   std::vector<uint8_t> dib;
   Put32(dib, 40);
@@ -42,9 +42,9 @@
     dib.insert(dib.end(), line.begin(), line.end());
   }
   const size_t maskStride = ((w + 31) / 32) * 4;
-  for (int row = 0; row < h; ++row) {
+  for (int row = h - 1; row >= 0; --row) {  // bottom-up as well
     std::vector<uint8_t> line(maskStride, 0);
-    line[0] = 0x80;
+    if (row < w) line[row / 8] = static_cast<uint8_t>(0x80 >> (row % 8));
     dib.insert(dib.end(), line.begin(), line.end());
   }
   std::vector<uint8_t> ico;
@@ -63,26 +63,51 @@
   return ico;
 }
 
+// One .ico with the entries of two BitmapIco files, a's first.
+std::vector<uint8_t> TwoEntryIco(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> ico(a.begin(), a.begin() + 18);
+  ico[4] = 2;
+  Put32(ico, 38);  // the second directory entry moves the images on by 16
+  ico.insert(ico.end(), b.begin() + 6, b.begin() + 18);
+  Put32(ico, static_cast<uint32_t>(a.size() + 16));
+  ico.insert(ico.end(), a.begin() + 22, a.end());
+  ico.insert(ico.end(), b.begin() + 22, b.end());
+  return ico;
+}
+
+// Checks that icon is the whole image BitmapIco(w, h, bpp) describes; the
+// colour of a fully transparent pixel may be anything.
+void ExpectBitmap(const win32sdl::Icon& icon, int w, int h, int bpp) {
+  ASSERT_EQ(icon.width, w);
+  ASSERT_EQ(icon.height, h);
+  ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &icon.rgba[(y * w + x) * 4];
+      // The mask only counts when the bitmap has no alpha of its own.
+      const int alpha = bpp == 32 ? 200 : (x == y ? 0 : 255);
+      EXPECT_EQ(p[3], alpha) << "x " << x << ", y " << y;
+      if (alpha == 0) continue;
+      EXPECT_EQ(p[0], x) << "x " << x << ", y " << y;
+      EXPECT_EQ(p[1], y) << "x " << x << ", y " << y;
+      EXPECT_EQ(p[2], 7) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(Icon, BitmapEntriesDecodeTopRowFirst) {
   for (int bpp : {32, 24}) {
     SCOPED_TRACE(bpp);
     win32sdl::Icon icon;
     ASSERT_TRUE(win32sdl::DecodeIco(BitmapIco(5, 3, bpp), 256, 256, icon));
-    ASSERT_EQ(icon.width, 5);
-    ASSERT_EQ(icon.height, 3);
-    const uint8_t* p = &icon.rgba[(1 * 5 + 4) * 4];  // x 4, y 1
-    EXPECT_EQ(p[0], 4);
-    EXPECT_EQ(p[1], 1);
-    EXPECT_EQ(p[2], 7);
-    EXPECT_EQ(p[3], bpp == 32 ? 200 : 255);
-    // The mask only counts when the bitmap has no alpha of its own.
-    EXPECT_EQ(icon.rgba[3], bpp == 32 ? 200 : 0);
+    ExpectBitmap(icon, 5, 3, bpp);
   }
 }
 
 TEST(Icon, DamagedFilesAreRefused) {
   win32sdl::Icon icon;
   std::vector<uint8_t> good = BitmapIco(4, 4, 32);
+  ASSERT_TRUE(win32sdl::DecodeIco(good, 256, 256, icon));
   EXPECT_FALSE(win32sdl::DecodeIco({}, 256, 256, icon));
   std::vector<uint8_t> truncated(good.begin(), good.begin() + 60);
   EXPECT_FALSE(win32sdl::DecodeIco(truncated, 256, 256, icon));
@@ -93,6 +118,22 @@
   std::vector<uint8_t> cursor = good;
   cursor[2] = 2;
   EXPECT_FALSE(win32sdl::DecodeIco(cursor, 256, 256, icon));
+}
+
+TEST(Icon, TheRequestedSizeIsChosenElseTheLargest) {
+  const std::vector<uint8_t> ico16 = BitmapIco(16, 16, 24);
+  const std::vector<uint8_t> ico32 = BitmapIco(32, 32, 24);
+  for (bool largestFirst : {false, true}) {
+    SCOPED_TRACE(largestFirst);
+    const std::vector<uint8_t> both = largestFirst ? TwoEntryIco(ico32, ico16) : TwoEntryIco(ico16, ico32);
+    for (int want : {16, 32, 24, 256}) {  // the last two are not in the file
+      SCOPED_TRACE(want);
+      win32sdl::Icon icon;
+      ASSERT_TRUE(win32sdl::DecodeIco(both, want, want, icon));
+      const int size = want == 16 ? 16 : 32;
+      ExpectBitmap(icon, size, size, 24);
+    }
+  }
 }
 
 TEST(Icon, TheGameIconIs256SquareWithTransparency) {
